Answer pages are decoded as Windows-1252 whatever the server says about their encoding. A search engine that answers in UTF-8 therefore gets its umlauts garbled in the URL's report, where "für" reads "fÃ¼r". When the Content-Type header of the answer declares UTF-8, the report should hold the correctly decoded text, without a byte order mark at its start. This must also work when the answer was cut at the size limit in the middle of a character. Answers that declare another charset or none, and answers whose bytes are not valid UTF-8 despite the declaration, should read as they do today.

When a step has finished and `t.body` is not empty, `runStep` sets `report.Answer` to `Cp1252::toUnicode(t.body)`. That conversion gives every byte one character, so it never fails and never loses data. It is also applied without asking what the server declared. For a page sent as UTF-8, each non-ASCII character turns into two or more wrong characters. The result code and the status text do not depend on the wording of the page, so only the text that a person reads in the report suffers.

The information needed to do better already passes through `headerCallback`. It trims every header line, but the only lines it inspects are those starting with "HTTP/", from which it takes the reason phrase. A Content-Type line is dropped. I store its charset in `Transfer`, next to `reason`, because both values describe one answer and have the same lifetime. Asking curl for the content type after the transfer would also work, but the callback already collects the reason phrase this way, and I prefer one place that reads headers.

The lifetime needs care, because one `Transfer` serves several exchanges. `runStep` clears `reason` and the counters before an exchange, and the charset has to be cleared with them. Otherwise a redirect answer that declares UTF-8 could impose its charset on a target page that declares nothing. I also clear the charset at each status line in `headerCallback`. A single transfer can deliver several header blocks, for example an interim answer or a proxy's reply before the real one, and only the last block describes the body.

Reading the header value has a few variations to handle. Header names arrive in any letter case, and in lower case over HTTP/2, so I compare the name in lower case. The value can carry several parameters separated by semicolons, and the charset may be quoted. `text/html; charset="UTF-8"` and `text/html;charset=utf-8` both have to give `utf-8`. I also accept the spelling `utf8`, which is not the registered name but is easy for a server to send. Any other charset name falls through to the Windows-1252 decoding, so an answer declared as ISO-8859-1 reads as it does now.

A declaration can also be wrong. A server may label everything as UTF-8 while an old script on it still writes single-byte text. Trusting the header there would replace each umlaut with U+FFFD and lose information that today's decoding keeps. So the UTF-8 result is used only if encoding it again gives exactly the same bytes. An invalid sequence becomes U+FFFD, whose UTF-8 form differs from the bytes it replaced, so the comparison fails and the whole body goes to `Cp1252::toUnicode`. I prefer this to searching the text for U+FFFD, because a page may legitimately contain that character. The comparison costs one more pass over the body, and the body is bounded by `kAnswerLimit`.

That strict check would misfire on a truncated answer. The limit counts bytes, so the cut can fall inside a multi-byte character. The leftover lead byte would then make a long and otherwise valid page fail the check and come out garbled from start to end. When `t.truncated` is set, I therefore drop an incomplete final character before decoding. At most three bytes can belong to such a fragment, so looking at the last three bytes is enough. An answer that was not truncated gets no such trimming, because an incomplete character at its end means that the body really is not valid UTF-8.

The byte order mark needs its own step. `QString::fromUtf8` removes a leading mark, so encoding the text again would lack those three bytes and the comparison would reject a valid page. I remove the mark first, which also keeps it out of the report.

Two inputs show the difference. The bytes 66 C3 BC 72 with a declared charset of UTF-8 give "fÃ¼r" under the present line and "für" under the new decoding. The bytes 66 FC 72 with the same declaration give "für" today. With the new code, FC is not valid UTF-8, the comparison fails, and the fallback gives "für" again.

I do not look at meta tags inside the page or guess from the bytes when the header names no charset. Either would change how undeclared answers read, and the header alone is explicit. What consumes `report.Answer` still has to be checked, since the text can now contain characters that Windows-1252 lacks. If a report is written through `Cp1252::fromUnicode`, such characters become "?".

The tests should cover a declared UTF-8 page with umlauts, a quoted upper-case charset name, and a byte order mark. They should also cover single-byte text wrongly declared as UTF-8, and a redirect with a UTF-8 declaration that leads to an undeclared Windows-1252 page. An oversized UTF-8 answer with a two-byte character across the limit should keep its umlauts and still end with `truncationNote()`. The existing oversized check expects a length of `kAnswerLimit` plus that note, and it probably uses ASCII, for which both decodings agree.

@@ -82,6 +82,54 @@
     return text.toHtmlEscaped();
 }
 
+// The charset a Content-Type value declares, in lower case and without quotes; empty when it
+// declares none. For example, "text/html; charset=\"UTF-8\"" gives "utf-8".
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> params = contentType.toLower().split(';');
+    for (qsizetype i = 1; i < params.size(); ++i) {
+        const QByteArray param = params.at(i).trimmed();
+        if (!param.startsWith("charset="))
+            continue;
+        QByteArray name = param.mid(8).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return name;
+    }
+    return QByteArray();
+}
+
+// The size of body without a UTF-8 character that was cut off at its end. Such a rest is at most
+// three bytes long: a lead byte and the continuation bytes that still came with it.
+qsizetype wholeUtf8Size(const QByteArray &body)
+{
+    const qsizetype size = body.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto c = static_cast<unsigned char>(body.at(size - back));
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const qsizetype need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return need > back ? size - back : size;
+    }
+    return size;
+}
+
+// The text of an answer page: UTF-8 when the server declares it and the bytes really are UTF-8,
+// else CP1252, which has a character for every byte.
+QString decodeAnswer(const QByteArray &body, const QByteArray &charset, bool truncated)
+{
+    if (charset == "utf-8" || charset == "utf8") {
+        QByteArray bytes = truncated ? body.left(wholeUtf8Size(body)) : body;
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        const QString text = QString::fromUtf8(bytes);
+        // Invalid bytes become U+FFFD and so do not survive the way back.
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return Cp1252::toUnicode(body);
+}
+
 // Splits a request text at the step separator. *incomplete is set when the
 // text after the last separator (or the whole text) is empty: that piece is
 // then no step.
@@ -163,6 +211,8 @@
     // The reason phrase of the last status line seen, used when StatusTextOf knows no text for the
     // code.
     QByteArray reason;
+    // The charset the answer's Content-Type declares, in lower case; empty when it declares none.
+    QByteArray charset;
     qint64 received = 0;
     curl_off_t sent = 0;
     // lastActivity moves whenever a callback sees bytes or a header. readTimeout is the allowed
@@ -593,6 +643,7 @@
         t.body.clear();
         t.truncated = false;
         t.reason.clear();
+        t.charset.clear();
         t.received = 0;
         t.sent = 0;
         t.began = false;
@@ -635,7 +686,7 @@
     status(QStringLiteral(" - Dokumentübertragung beendet."));
 
     if (!t.body.isEmpty()) {
-        report.Answer = Cp1252::toUnicode(t.body);
+        report.Answer = decodeAnswer(t.body, t.charset, t.truncated);
         if (t.truncated)
             report.Answer += truncationNote();
     }
@@ -796,7 +847,12 @@
         return n;
     t->lastActivity = Clock::now();
     const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
+    const QByteArray typeHeader("content-type:");
+    if (line.left(typeHeader.size()).toLower() == typeHeader)
+        t->charset = charsetOf(line.mid(typeHeader.size()));
     if (line.startsWith("HTTP/")) {
+        // A new answer begins; what an interim or proxy answer declared does not apply to it.
+        t->charset.clear();
         // "HTTP/1.1 302 Found": the reason phrase of this answer.
         const QList<QByteArray> parts = line.split(' ');
         // For "HTTP/1.1 404 Not Found", the text from offset 8+3+2=13 gives "Not Found". A status
